GET /api/events answers only the newest events, up to `limit`. To show older activity, a client has to ask again with a larger `limit` and receive everything it already has. To catch up, it has to reread the newest rows. Let callers pass `before` and `after`, each an event id and both optional, to get just the older or newer events. Without them the answer stays the same.

The /api/events route reads one number, `limit`, with 200 as its fallback, and runs a single query that orders the events table by `id` descending and stops after `limit` rows. The query has no lower or upper bound on `id`, so every request starts at the newest event. A client that wants the second screen of history has to raise `limit` and throw away the first part of the answer. A client that refreshes the feed receives rows it already holds.

The rows already carry what is needed to do better. The query selects every column and sorts by `id`, so a client knows the `id` of the oldest and newest event it holds. I therefore accept `before` and `after` as exclusive bounds on `id`. The other obvious choice is an SQL OFFSET, but the feed grows at its newest end. An event recorded between two requests would shift every position, and the second page would repeat a row. A bound on `id` is unaffected by that.

Take a feed with ids 1 to 500 and no gaps. Today a request with `before=301` ignores the parameter and returns 500 down to 301, exactly like a request without it. With the bound it returns 300 down to 101. Likewise, `after=497` returns 500 down to 301 today, and will return 500, 499 and 498. When both are given, both conditions apply, so `after=100&before=103` returns 102 and 101. The order stays newest first in each case. If more than `limit` events are newer than `after`, the answer holds the newest of them, and the client fetches the rest by adding `before` with the lowest `id` it received.

An absent bound has to stay distinct from any number. `whole_number` wants a fallback, and a made-up one, such as a very large value for `before`, would put a condition into the query that nobody asked for. A small helper therefore returns `nullopt` when the parameter is missing and otherwise passes the value to `whole_number`, which refuses anything that is not a whole number and names the parameter in its message. With neither bound, the assembled SQL is the same text as today with the same single argument, so existing callers get the same rows. `whole_number` returns an `int`, so an id beyond that range is probably refused; an activity feed is unlikely to reach it. The bounds are bound as statement arguments, in the order in which their conditions appear, with `limit` last.

A test should record a handful of events and check the plain request first, then `before` alone, `after` alone and both together, including that the named ids themselves are left out. It should also check that `before` set to the lowest id gives an empty array, that `after` combined with a small `limit` keeps the newest rows, and that text such as `before=abc` is refused.

@@ -301,6 +301,33 @@
   return out;
 }
 
+// --- the activity feed ---
+
+// A whole number of the query that has no default: nullopt when absent.
+std::optional<int> optional_number(const Call& c, const char* name) {
+  const auto value = c.arg(name);
+  if (!value) return std::nullopt;
+  return whole_number(value, 0, name);
+}
+
+// The newest `limit` events, newest first; with `before` only those with a
+// lower id, with `after` only those with a higher one.
+json events(db::DB& db, std::optional<int> before, std::optional<int> after, int limit) {
+  std::string sql = "SELECT * FROM events";
+  db::Args args;
+  if (before) {
+    sql += " WHERE id < ?";
+    args.push_back(*before);
+  }
+  if (after) {
+    sql += before ? " AND id > ?" : " WHERE id > ?";
+    args.push_back(*after);
+  }
+  sql += " ORDER BY id DESC LIMIT ?";
+  args.push_back(limit);
+  return rows(db.q(sql, args));
+}
+
 }  // namespace
 
 void add_catalogue_routes(RouteTable& routes, Agent& agent) {
@@ -343,7 +370,9 @@
 
   routes.get("/api/events", [&agent](const Call& c) {
     const int limit = whole_number(c.arg("limit"), 200, "limit");
-    return Reply::of(rows(agent.db().q("SELECT * FROM events ORDER BY id DESC LIMIT ?", {limit})));
+    const auto before = optional_number(c, "before");
+    const auto after = optional_number(c, "after");
+    return Reply::of(events(agent.db(), before, after, limit));
   });
 }
 
